The tempo tests for selvik-convert compare seconds only between the tables that --notes prints. Of the MIDI files themselves they check just the time signature, so a file with the wrong tempo would still pass while every note sounded at the wrong moment. The tests should confirm that the written files sound the same notes at the seconds the table states, for plain, given, followed, bent and quantized output. They should also cover a fractional tempo and both ends of the accepted range, and check that changing the tempo leaves the note numbers alone.

The test that gives `--tempo 90` has a name that promises the notes stay at their seconds, yet all its timing evidence comes from `plain.out` and `slow.out`. Those are the tables printed by `--notes`. The MIDI files are opened through `secondsReadByMido`, but the result is only searched for the word "meter".

That leaves the most important property of a tempo change unproven. A Standard MIDI File stores ticks plus a tempo, and a player turns them into seconds. The table is computed from the song in memory, so it can be right while the tempo written to the file is wrong.

The 90 BPM case shows this with numbers. The second note starts at tick 589, and at 384 ticks per quarter note 90 BPM gives 576 ticks per second, so the table prints 1.023 s. If the file stated 120 BPM by mistake, a player would run 768 ticks per second and start that note at about 0.767 s.

Under the present lines that mistake goes unnoticed: the table still says 1.023, the tick is still 589, and the meter text is still there. With the file's own seconds compared to the table, the same mistake is a difference of about a quarter of a second against a tolerance of 2 ms, and the test fails.

The independent reading I need already exists. The comment above `secondsReadByMido` says it gives "note start end channel" lines in seconds through the file's tempo map, followed by "meter N/D" lines. So I only have to parse the note lines, and no change to the Python checker is required.

Both sources should end up in the same shape. `tableRows` returns a tuple of name, start, end and start tick, and it throws the note number away. The number is exactly what I need to match a table row with a note from mido, whereas the loops in the tempo tests never look at the name. I therefore replace the tuple with a small `NoteRow` struct that holds the number, the two times and the start tick. `row.startTick` is also easier to read than `std::get<3>(row)`.

`soundedNotes` keeps a line only when a number and two times can be read from it. A meter line starts with a word, so it drops out without special treatment. If the checker fails, the "reader failed: " prefix spoils the first line in the same way, and the count comparison then prints the whole text, so the cause stays visible.

The comparison itself goes into `expectFileSoundsLikeTable`, because several files need it. It first asserts that the table has rows, since two empty lists would otherwise agree and prove nothing. Then it asserts equal counts, and after that it compares number, start and end of each note. The table rounds to three decimals and the file stores the tempo in whole microseconds per quarter note, so 2 ms is enough room without hiding a real shift.

An alternative would be to compare ticks through the checker's other dump. That would confirm the note events, but ticks alone say nothing about the tempo, so the faulty 90 BPM file from the example would still pass. Seconds are the quantity the tests are named after, and they cover ticks and tempo together.

I also want the ends of the range and a fractional value, because 90 is a comfortable middle case. The header for the song options names 20 and 300 quarter notes per minute as the slowest and fastest tempo a user may give, and the parser's comment allows fractions. A new test runs the same two tones at 20, 87.5 and 300.

The fixed 2 ms between the plain and the given run does not suit 20 BPM. There a second has only 128 ticks, so one tick lasts about 7.8 ms. The last note ends at 1.997 s in the plain table, which rounds to tick 256, or 2.000 s. That is a correct result 3 ms away, so the tolerance in this test is one tick at the given tempo plus 1 ms for the rounding of both tables. At 300 BPM this comes to about 1.5 ms, tighter than the fixed value. Between a file and its own table the 2 ms still hold, because both describe the same ticks.

The test with twenty beats gains the same file check for the fixed, followed, bent and snapped outputs. The followed file matters most, since its tempo comes from the recording and may change along the way. The bent file is worth including because the song builder promises that bends add only channels and events, while the present check, `bent.out` equal to `followed.out`, looks at nothing but the tables. The snapped file is compared with its own table, not with the followed one, because quantizing is meant to move notes.

I add a comparison of note numbers wherever two tables are already compared row by row. Recognition does not depend on the tempo option, so the pitches must agree. Without that comparison, two runs could report different notes at the same times and still pass.

What stays unchecked is the channel mido prints for each note. The song builder says that notes without bends all use the first channel, but whether the checker counts channels from 0 or from 1 still has to be looked up, so I would rather not assert it here. Order is safe to rely on: the two tones follow each other, and the beats have 0.15 s of silence between them, so start order and end order should be the same. The existing assertions on 589, on multiples of 96 and on the meter lines all stay as strict as they are.

@@ -142,9 +142,17 @@
               "69\t0\t785\n57\t785\t1534\n");
 }
 
-// The notes table's rows as (name, start_s, end_s, start_tick), the header aside.
-std::vector<std::tuple<std::string, double, double, long>> tableRows(const std::string& table) {
-    std::vector<std::tuple<std::string, double, double, long>> rows;
+// One note with its times in seconds, from the notes table or from mido's reading of a file.
+struct NoteRow {
+    int number = 0;
+    double start = 0.0;
+    double end = 0.0;
+    long startTick = 0;  // known from the notes table only
+};
+
+// The notes table's rows in their order, the header aside.
+std::vector<NoteRow> tableRows(const std::string& table) {
+    std::vector<NoteRow> rows;
     std::istringstream lines(table);
     std::string line;
     // Drops the header line.
@@ -152,13 +160,11 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name;
-        int number = 0;
-        double start = 0.0, end = 0.0;
-        long startTick = 0, endTick = 0;
-        // Fields are split on whitespace. The number and end tick are read only to move past them,
-        // and fields missing from a short line stay 0.
-        fields >> name >> number >> start >> end >> startTick >> endTick;
-        rows.emplace_back(name, start, end, startTick);
+        NoteRow row;
+        // Fields are split on whitespace. The name is read only to move past it, the end tick is
+        // left unread, and fields missing from a short line stay 0.
+        fields >> name >> row.number >> row.start >> row.end >> row.startTick;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -175,6 +181,36 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     // A failed checker gets the same "reader failed: " prefix as above.
     return pclose(pipe) == 0 ? text : "reader failed: " + text;
+}
+
+// The note lines of secondsReadByMido's text, in their order.
+std::vector<NoteRow> soundedNotes(const std::string& read) {
+    std::vector<NoteRow> rows;
+    std::istringstream lines(read);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        NoteRow row;
+        // A meter line does not begin with a number, so it is passed over.
+        if (fields >> row.number >> row.start >> row.end) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file must sound the table's notes: the same numbers in the same order, at the table's
+// seconds once mido has applied the tempo map that the file itself states.
+void expectFileSoundsLikeTable(const std::string& table, const fs::path& midi) {
+    const std::vector<NoteRow> rows = tableRows(table);
+    const std::string read = secondsReadByMido(midi);
+    const std::vector<NoteRow> sounded = soundedNotes(read);
+    ASSERT_FALSE(rows.empty()) << midi << ": no notes to compare";
+    ASSERT_EQ(sounded.size(), rows.size()) << midi << "\n" << read;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(sounded[i].number, rows[i].number) << midi << " note " << i;
+        // 2 ms for the table's three decimals and the file's whole microseconds per quarter note.
+        EXPECT_NEAR(sounded[i].start, rows[i].start, 0.002) << midi << " note " << i;
+        EXPECT_NEAR(sounded[i].end, rows[i].end, 0.002) << midi << " note " << i;
+    }
 }
 
 TEST_F(ConverterRun, AGivenTempoKeepsTheNotesAtTheirSecondsAndStatesFourFour) {
@@ -192,16 +228,46 @@
     ASSERT_EQ(slowRows.size(), plainRows.size());
     for (std::size_t i = 0; i < plainRows.size(); ++i) {
         // 2 ms of tolerance for rounding to whole ticks.
-        EXPECT_NEAR(std::get<1>(slowRows[i]), std::get<1>(plainRows[i]), 0.002);
-        EXPECT_NEAR(std::get<2>(slowRows[i]), std::get<2>(plainRows[i]), 0.002);
+        EXPECT_NEAR(slowRows[i].start, plainRows[i].start, 0.002);
+        EXPECT_NEAR(slowRows[i].end, plainRows[i].end, 0.002);
+        EXPECT_EQ(slowRows[i].number, plainRows[i].number);
     }
     // The same start is 785 ticks in the plain run: 785 × 90 / 120 ≈ 588.75, so the plain ticks
     // run as at 120 BPM.
-    EXPECT_EQ(std::get<3>(slowRows[1]), 589) << "1.022 s at 90 BPM";
+    EXPECT_EQ(slowRows[1].startTick, 589) << "1.022 s at 90 BPM";
+    // The tables agree; the files must sound as their tables say.
+    expectFileSoundsLikeTable(plain.out, dir_ / "plain.mid");
+    expectFileSoundsLikeTable(slow.out, dir_ / "slow.mid");
     // The plain file has no meter line at all; the run with a given tempo has 4/4.
     EXPECT_EQ(secondsReadByMido(dir_ / "plain.mid").find("meter"), std::string::npos)
         << "no time signature by default";
     EXPECT_NE(secondsReadByMido(dir_ / "slow.mid").find("meter\t4/4"), std::string::npos);
+}
+
+TEST_F(ConverterRun, TheSlowestAFractionalAndTheFastestTempoKeepTheSeconds) {
+    std::vector<std::int16_t> samples = sine(440.0, 44100);
+    const std::vector<std::int16_t> low = sine(220.0, 44100);
+    samples.insert(samples.end(), low.begin(), low.end());
+    writeWav16(dir_ / "two.wav", samples);
+    const auto plain = convert({"--notes", "two.wav", "-o", "plain.mid"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto plainRows = tableRows(plain.out);
+    // 20 and 300 are the ends of the range that --tempo takes.
+    for (const char* tempo : {"20", "87.5", "300"}) {
+        const auto given = convert({"--notes", "--tempo", tempo, "two.wav", "-o", "given.mid"});
+        ASSERT_EQ(given.status, 0) << tempo << ": " << given.err;
+        const auto givenRows = tableRows(given.out);
+        ASSERT_EQ(givenRows.size(), plainRows.size()) << tempo;
+        // A time may move by a tick of 1/384 quarter note (7.8 ms at 20 BPM), and each table
+        // rounds to a millisecond.
+        const double tolerance = 60.0 / (std::stod(tempo) * 384.0) + 0.001;
+        for (std::size_t i = 0; i < plainRows.size(); ++i) {
+            EXPECT_EQ(givenRows[i].number, plainRows[i].number) << tempo;
+            EXPECT_NEAR(givenRows[i].start, plainRows[i].start, tolerance) << tempo;
+            EXPECT_NEAR(givenRows[i].end, plainRows[i].end, tolerance) << tempo;
+        }
+        expectFileSoundsLikeTable(given.out, dir_ / "given.mid");
+    }
 }
 
 TEST_F(ConverterRun, OurMethodsFollowTheRecordingsTempoAndQuantizeOnItsGrid) {
@@ -231,8 +297,9 @@
     for (std::size_t i = 0; i < fixedRows.size(); ++i) {
         // Following the tempo changes the ticks, but the seconds must stay within 2.5 ms of the
         // fixed-tempo run.
-        EXPECT_NEAR(std::get<1>(followedRows[i]), std::get<1>(fixedRows[i]), 0.0025) << "note " << i;
-        EXPECT_NEAR(std::get<2>(followedRows[i]), std::get<2>(fixedRows[i]), 0.0025) << "note " << i;
+        EXPECT_NEAR(followedRows[i].start, fixedRows[i].start, 0.0025) << "note " << i;
+        EXPECT_NEAR(followedRows[i].end, fixedRows[i].end, 0.0025) << "note " << i;
+        EXPECT_EQ(followedRows[i].number, fixedRows[i].number) << "note " << i;
     }
     // Pitch bends must leave the notes table unchanged.
     EXPECT_EQ(bent.out, followed.out) << "bends change no note";
@@ -240,8 +307,13 @@
     for (const auto& row : tableRows(snapped.out)) {
         // At 384 ticks per beat (768 per second at 120 BPM), a sixteenth is 96 ticks whatever
         // tempo was found. So every quantized start is a multiple of 96.
-        EXPECT_EQ(std::get<3>(row) % 96, 0) << std::get<1>(row);
-    }
+        EXPECT_EQ(row.startTick % 96, 0) << row.start;
+    }
+    // Each file sounds as its own table says, whatever tempo map, bends or grid it was made with.
+    expectFileSoundsLikeTable(fixed.out, dir_ / "fixed.mid");
+    expectFileSoundsLikeTable(followed.out, dir_ / "followed.mid");
+    expectFileSoundsLikeTable(bent.out, dir_ / "bent.mid");
+    expectFileSoundsLikeTable(snapped.out, dir_ / "q.mid");
     const std::string read = secondsReadByMido(dir_ / "followed.mid");
     // A followed tempo also writes a time signature, unlike the plain run of the classic method
     // above.
